Pressing "Add Time" always stores the same line: Monday to Friday, 08:00 to 18:00, on hold. If the timetable already has a limit in those hours, the new hold overrides it at once, and pressing twice gives two identical lines.

A new line should start on days whose hours no other line touches. It should prefer 08:00 to 18:00 on workdays, then on the weekend, then 18:00 to 08:00 in the same order. It stays a hold at the end of the list. If no day has either span free, today's line is fine.

At present addTime() copies the stored timetable, appends one fixed entry and assigns the timetable back. That entry has the five low bits of the day mask set, runs from 08:00 to 18:00 and has std::nullopt as its limit, so it is a hold. Nothing in the function looks at the entries that are already there.

This matters because of how entries combine. SpeedTimetable states that the strictest entry counts where several meet, and a hold is stricter than any limit. Preferences writes every assignment through at once, so there is no moment in which the user could correct the new line before it applies. The button on the settings page calls addTime() directly, without asking for days or hours first.

Take a timetable with one entry, Monday to Friday from 08:00 to 18:00 with a limit of 500 KB/s. Under the present code addTime() appends a hold for exactly the same days and hours. If the user presses the button on a Tuesday at 10:00 with speed limiting turned on, downloads that were merely slowed are now held. With the new code the appended entry is Saturday and Sunday from 08:00 to 18:00, still a hold, and the existing limit keeps its hours to itself.

I want the starting line chosen from a short fixed order instead of computed from arbitrary gaps. A search for the longest free stretch would produce odd lines such as 17:35 to 08:10, which the user would then have to tidy up. Four usual times are enough: workdays by day, the weekend by day, workdays by night and the weekend by night, with 08:00 and 18:00 as the only clock times. Together they cover the whole week once without overlapping, so pressing the button four times on an empty timetable gives four lines that never compete.

Checking only for an identical entry would be simpler, but it would miss the more likely case. A user who has changed the first line to 09:00 to 17:00 would still get a hold from 08:00 to 18:00 laid over it. The check therefore has to be about overlap, not equality.

Comparing from and to directly gets awkward, because an end that is not after the beginning lies on the following day, and a Sunday entry can run on into Monday. I prefer to mark minutes in a std::bitset with one bit per minute of the week, 10080 in all. The overnight case becomes an addition of 1440 minutes to the end, and the turn of the week becomes a remainder. Equal times then take 24 hours, which agrees with the comment on the to member of TimetableEntry. The set is a little over a kilobyte and is built only when the button is pressed, so its cost is of no concern.

The test should work per day and not per group of days. If only Monday has an entry from 09:00 to 17:00, rejecting all the workdays would send the user to the weekend although Tuesday to Friday are open. So I clear from each usual time the days on which any of its minutes is taken, and use the first usual time that has a day left. For that Monday entry the present code appends Monday to Friday, while the new code appends Tuesday to Friday, both from 08:00 to 18:00.

The wrap at the end of the week deserves its own example. An entry on Sunday from 22:00 to 10:00 takes the first ten hours of Monday. Its minutes from 08:00 to 10:00 on Monday collide with the workday span, so the new line again starts with Tuesday to Friday. Spans that merely touch do not collide, because the end minute is not marked: a line that ends at 08:00 leaves a start at 08:00 free.

When every usual time loses all of its days, for example under an entry that runs daily from 00:00 to 00:00, some line must still appear, since a button that does nothing would look broken. In that case I return the first usual time whole, which is the same entry that addTime() appends now. An empty timetable also gets that entry, because nothing is taken and the first candidate keeps all five days. The first press therefore behaves as before.

The new line remains a hold. Starting it as a limit would be a separate decision about defaults, and once the hours are free a hold no longer displaces another entry. It also keeps its place at the end of the entries, which matters because the timetable lines address entries by index.

The minute marking relies on from and to lying between midnight and 24 hours, as TimetableEntry documents them. I do not add a second check of that here. No declaration has to change, because the choice depends only on the timetable and can live in the file's unnamed namespace beside the other helpers. The fixed mask and hours move out of addTime() into the table of usual times, and its comment has to describe the choice.

Tests should pin the first press on an empty timetable, then the order of the following three presses, and a fifth press that repeats the first line. Further cases should cover a single busy workday, the Sunday entry that reaches into Monday, and an overnight entry from 22:00 to 06:00, which leaves the workday start untouched. Each should also check that the entries already present are unchanged and that the new one is last and a hold. Existing tests that add to a timetable that already has entries probably need a look, since their expected days may differ now.

@@ -4,10 +4,14 @@
  * edited in whole kilobytes of 1000 bytes. So each setter compares the incoming kilobytes with
  * what its getter would show, and writes nothing when they match. Timetable edits all go through
  * change(), which edits a copy of one entry and stores the timetable only if it ends up different.
+ * A new timetable line starts out at one of a few usual times, on those days on which no other line
+ * takes any of its minutes, so that it does not override what the user has set up already.
  */
 #include "screens/settings/TransferSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace tovri {
 namespace {
@@ -17,6 +21,25 @@
 // The lower bound is 0, which the main limit uses for having no limit.
 constexpr Stepper::Bounds plainBounds{0, 10'000'000};
 constexpr Stepper::Bounds timeBounds{1, plainBounds.most};  // without a limit there is no need of a time
+
+constexpr std::size_t minutesPerDay = 24 * 60;
+constexpr std::size_t minutesPerWeek = 7 * minutesPerDay;
+// One bit for each minute of the week, from Monday 00:00 on.
+using WeekMinutes = std::bitset<minutesPerWeek>;
+
+// In the day masks, the lowest bit is Monday.
+constexpr unsigned workdays = 0b0011111;
+constexpr unsigned weekend = 0b1100000;
+
+using std::chrono::hours;
+// What a new timetable line may start out as, in the order of preference; all of them hold. Together
+// they take every minute of the week exactly once.
+constexpr std::array usualTimes{
+    TimetableEntry{workdays, hours(8), hours(18), std::nullopt},
+    TimetableEntry{weekend, hours(8), hours(18), std::nullopt},
+    TimetableEntry{workdays, hours(18), hours(8), std::nullopt},
+    TimetableEntry{weekend, hours(18), hours(8), std::nullopt},
+};
 
 // Rounds half up to whole kilobytes, but gives at least 1 for any positive rate: 1499 B/s gives 1,
 // 1500 gives 2, and 200 rounds to 0 and is raised to 1. Zero or negative rates give the bounds'
@@ -28,6 +51,39 @@
 
 Stepper stepperOf(const char* label, BytesPerSecond rate, const Stepper::Bounds& bounds) {
     return {label, {}, kilobytesOf(rate, bounds), bounds};
+}
+
+// The minutes that an entry takes when it begins on the given day. An end that is not after the
+// beginning lies on the day after, so equal times take 24 hours; a Sunday may run on into Monday.
+WeekMinutes minutesFrom(std::size_t day, const TimetableEntry& entry) {
+    const auto from = static_cast<std::size_t>(entry.from.count());
+    const auto to = static_cast<std::size_t>(entry.to.count());
+    const std::size_t end = to > from ? to : to + minutesPerDay;
+    WeekMinutes minutes;
+    for (std::size_t minute = from; minute < end; ++minute)
+        minutes.set((day * minutesPerDay + minute) % minutesPerWeek);
+    return minutes;
+}
+
+// The minutes that the entries of a timetable take together, whether they limit or hold.
+WeekMinutes takenMinutes(const SpeedTimetable& timetable) {
+    WeekMinutes taken;
+    for (const TimetableEntry& entry : timetable.entries)
+        for (std::size_t day = 0; day < entry.days.size(); ++day)
+            if (entry.days.test(day)) taken |= minutesFrom(day, entry);
+    return taken;
+}
+
+// The first usual time that has a day free of all other entries, on just its free days. When there
+// is none, the first usual time on all its days.
+TimetableEntry newEntryFor(const SpeedTimetable& timetable) {
+    const WeekMinutes taken = takenMinutes(timetable);
+    for (TimetableEntry entry : usualTimes) {
+        for (std::size_t day = 0; day < entry.days.size(); ++day)
+            if (entry.days.test(day) && (minutesFrom(day, entry) & taken).any()) entry.days.reset(day);
+        if (entry.days.any()) return entry;
+    }
+    return usualTimes.front();
 }
 
 }  // namespace
@@ -61,13 +117,12 @@
 }
 
 void TransferSettings::addTime() {
-    using std::chrono::hours;
     // Edits a copy of the stored timetable and assigns it back whole.
     SpeedTimetable timetable = preferences_.value(preference::speedTimetable);
-    constexpr unsigned workdays = 0b0011111;
-    // The new entry has the five low bits of the day mask set, runs from 480 to 1080 minutes, and
-    // has no limit of its own, so it starts out as a hold.
-    timetable.entries.push_back({workdays, hours(8), hours(18), std::nullopt});
+    // The new entry has no limit of its own, so it starts out as a hold. A hold is the strictest of
+    // all and counts at once, so it goes where no other entry does, if a usual time allows it. In an
+    // empty timetable that is Monday to Friday, 08:00 to 18:00.
+    timetable.entries.push_back(newEntryFor(timetable));
     preferences_.assign(preference::speedTimetable, std::move(timetable));
 }
 
